When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody can tell from that which field was wrong. After the present text, the message should name the first field out of range, its value and the range allowed. For a day, it should also give the month and year. Accepted values and the exception class stay as they are.

EncodeDate asks IsValidDate about its three fields and throws one fixed text when the answer is no. EncodeTime tests hour, minute, second and millisecond in a single condition and also throws one fixed text. In both functions the offending number is at hand when the exception is built, but it is thrown away. These messages matter because the listing code encodes fields it has read from a server's listing, and the engine's exceptions are also meant for logs and for the driver's one-line "error" output. A reader there learns that something failed, but not whether it was a month of 13 or a day of 31 in April.

I keep both conditions exactly as they stand and change only what is thrown once they have failed. The alternative is to replace each condition with a series of checks per field that throw on their own. That would make EncodeDate decide validity separately from IsValidDate, and the two could drift apart. With the gate left in place, the new code only explains a refusal and can neither cause nor prevent one. It also runs only on the failing path, so a valid date or time costs nothing extra.

The explanation comes from BadDateField and BadTimeField, which share OutOfRange for the wording. Their order matters for dates: the year is checked first, then the month, and DaysInMonth is called only when the month is known to be 1..12, because it cannot take any other month. The last field in each helper needs no test of its own, since the caller has already established that some field is wrong. This relies on the year and month bounds agreeing with those in IsValidDate, which I still have to check; the documented year range is 1..9999. A day's limit depends on the month and the leap year, so "1..28" alone would puzzle someone, and the message therefore adds the month and year.

EncodeDate(2023, 2, 29) throws "Invalid argument to date encode" today. With the change it throws "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of 2023". EncodeTime(12, 75, 61, 0) gives "Invalid argument to time encode" today and will give "Invalid argument to time encode: minute 75 is not in 0..59". The second of 61 goes unmentioned because only the first bad field is named. One cause is enough to find the bad input, and the message stays short and on one line.

The old text remains as the prefix, so code that searches for it still matches, while a comparison with the whole message would not. The existing tests for EncodeDate(0, 1, 1) and EncodeDate(2023, 2, 29) expect only an EConvertError, and they still get one. New tests should pin the full message for a bad year, a bad month and 29 February in a common year, plus one for each time field. A case with two bad fields should fix the order.

@@ -86,6 +86,36 @@
     return cachedValue + static_cast<TDateTime>(ts.tv_nsec / 1000000) / MsPerDay;
 }
 
+std::string OutOfRange(const char* field, unsigned value, unsigned low, unsigned high)
+{
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Describes the first bad field of a date that IsValidDate has refused.
+std::string BadDateField(unsigned year, unsigned month, unsigned day)
+{
+    if (year < 1 || year > 9999)
+        return OutOfRange("year", year, 1, 9999);
+    if (month < 1 || month > 12)
+        return OutOfRange("month", month, 1, 12);
+    // The last day depends on the month and the year, so the text gives them too.
+    return OutOfRange("day", day, 1, DaysInMonth(year, month)) + " for month " + std::to_string(month) +
+           " of " + std::to_string(year);
+}
+
+// Describes the first bad field of a time that EncodeTime has refused.
+std::string BadTimeField(unsigned hour, unsigned minute, unsigned second, unsigned millisecond)
+{
+    if (hour >= 24)
+        return OutOfRange("hour", hour, 0, 23);
+    if (minute >= 60)
+        return OutOfRange("minute", minute, 0, 59);
+    if (second >= 60)
+        return OutOfRange("second", second, 0, 59);
+    return OutOfRange("millisecond", millisecond, 0, 999);
+}
+
 } // namespace
 
 bool IsValidDate(unsigned year, unsigned month, unsigned day)
@@ -97,14 +127,15 @@
 TDateTime EncodeDate(unsigned year, unsigned month, unsigned day)
 {
     if (!IsValidDate(year, month, day))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " + BadDateField(year, month, day));
     return static_cast<TDateTime>(DaysFromCivil(year, month, day) - EpochOffset);
 }
 
 TDateTime EncodeTime(unsigned hour, unsigned minute, unsigned second, unsigned millisecond)
 {
     if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            BadTimeField(hour, minute, second, millisecond));
     // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     return static_cast<TDateTime>(ms) / MsPerDay;
